The container fixture builders settle byte order and padding in several different ways. Big-endian fields are joined from temporary strings, little-endian header words are made by reversing those strings, and the even-length rule is written out by hand three times, once with the opposite parity test. Expected bytes in the tests rest on this code, so it should be easy to check by eye. Please rework it so that integer byte order is decided in one place and even padding in one place. Every builder must keep its signature and return exactly the same bytes as today.

These helpers produce the bytes that the audio container tests feed to the program, so a mistake here shows up as a confusing failure somewhere else, or hides a real one. The output looks right to me as it stands. What bothers me is how many separate pieces of code have to be right at once. Two concerns, the byte order of integers and padding to an even length, are each handled in more than one way.

Byte order starts in be16, which returns a two-character string, and be32 joins two of those. That covers the big-endian case only. When h512_file needs little-endian words, it builds the big-endian string for each word and then constructs a reversed copy through rbegin and rend. The little-endian layout is therefore never stated as such. It is a consequence of undoing the other layout, and a reader has to work through both steps to be sure of it.

Padding is the more awkward half. aiff_chunk and comment_entry each create a pad string that holds one zero byte when the length is odd and is empty otherwise. comm_fields instead appends a zero when name.size() is even. That is correct, because the count byte in front of the name shifts the parity, but at first sight it looks like the opposite rule, and it needs a comment to defend it.

I want one small file-local class that appends to a single string. It takes the byte order when it is constructed, with big-endian as the default, and it offers operations for a 16-bit field, a 32-bit field, raw bytes, and a string padded to an even length. Both integer operations go through one private function that picks the shift for each byte. The most significant byte comes first for big-endian and the least significant byte comes first for little-endian.

A smaller alternative would be a little-endian counterpart to be32 plus a free padding function. That would remove the reversal, but it would leave two functions that each encode a byte order, and h512_file would have to choose between them for each word. Fixing the order at construction fits the format better, because a 512-byte header is written in one order throughout. It also lets pcm16_be and float32_be append straight to their output instead of creating a short string for every sample.

be16 and be32 have to stay, with the same signatures. The container tests call them directly, for instance to put a comment count in front of COMT entries, and the opening comment says that the other helpers rest on them. I make them thin wrappers around the new class, so helpers that I leave alone get the same two or four bytes as before. The class itself goes into an unnamed namespace, since nothing outside this source file needs it and the header should not have to change.

The 512-byte header shows the byte order clearly. A sampling rate of 16000 is 0x00003E80. With big_endian true, the present code appends 00 00 3E 80, and with it false, it builds those same four bytes and appends the reverse, 80 3E 00 00. In the new code, the shifts run 24, 16, 8, 0 in the first case and 0, 8, 16, 24 in the second, which gives the same two sequences without an intermediate string. Negative words such as the marker -32000 are still cast to uint32_t first, so their two's-complement bits are kept.

For padding, take the compression name "none". Its size is 4, so the present code writes the count byte and four characters, sees an even size and adds a zero, which makes six bytes. In the new code, the count byte and the name form one string of length 5, and the shared rule pads it to six. An empty name is a lone count byte padded to two bytes, and "SBC" with its count is already four bytes long and gets no pad. The special parity test disappears because the rule now applies to the whole counted string.

One detail decides the shape of the padding operation. It must look at the length of the string it is given, and not at the length of everything written so far. In aiff_chunk the pad depends on body alone today, and a test may pass an unusual id on purpose. If I padded the total output, an id of odd length would change the result. The size field has to stay independent as well: it holds the explicit size if one is given and the unpadded body size otherwise, so a five-byte body still records 5 and occupies six bytes.

Some behaviour I keep deliberately. The casts in comm_fields and comment_entry still narrow their values silently, so a name of 256 characters would still get a count byte of 0. Turning that into an error would be a separate decision about what the fixtures may express, because tests of malformed files can have good reasons to write odd values. The early result for an empty compression type also stays the same: the name is ignored and only the plain COMM fields come out.

Beyond the functions themselves, the comment at the top of the file needs attention. It says that h512_file reverses words and that be16 and be32 underlie every other helper, and neither statement will hold afterwards. The class hands its finished string over with std::move, so I include <utility> directly. The comment in h512_file about reversing bytes goes too, but the fact that 128 words make a 512-byte header is worth keeping, along with a remark that the data is appended as given in either byte order.

The existing container tests should cover most of this, since they build these files and read them back. If I wanted to pin the bytes directly, I would compare h512_file for one word in both byte orders, a chunk with an odd body with and without an explicit size, and comment_entry for "first" and "second". Those two comments both come to 14 bytes, the first with a pad byte and the second without. I would add comm_fields with an empty name, with "SBC" and with "none", because that is where the parity test changes form.

@@ -1,40 +1,80 @@
 /*
  * Builds the bytes of Sun, AIFF/AIFC, SPW and 512-byte-header audio files from plain parts, all
- * big-endian except where h512_file reverses words. be16 and be32 underlie every other helper, so
- * each field is written most significant byte first. Chunk builders nest as the formats do:
- * comm_fields and ssnd feed aiff_chunk, whose output is joined and wrapped by form.
+ * big-endian except where h512_file is asked for little-endian words. ByteWriter lays down the
+ * integer fields, directly or through be16 and be32, so its put() alone decides their byte order.
+ * Chunk builders nest as the formats do: comm_fields and ssnd feed aiff_chunk, whose output is
+ * joined and wrapped by form.
  */
 #include "container_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// Appends fields to one string; byte order and even padding are each settled in one place here.
+class ByteWriter {
+public:
+    explicit ByteWriter(bool big_endian = true) : big_endian_(big_endian) {}
+
+    ByteWriter& u16(uint16_t v) { return put(v, 2); }
+    ByteWriter& u32(uint32_t v) { return put(v, 4); }
+    ByteWriter& bytes(const std::string& s) {
+        out_ += s;
+        return *this;
+    }
+    // Writes `s`, then a zero byte when the length of `s` itself is odd.
+    ByteWriter& padded(const std::string& s) {
+        out_ += s;
+        if (s.size() % 2 == 1) out_ += '\0';
+        return *this;
+    }
+    // Hands over the finished string; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    ByteWriter& put(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Big-endian starts at the most significant byte, little-endian at the least.
+            const int shift = 8 * (big_endian_ ? count - 1 - i : i);
+            out_ += static_cast<char>((v >> shift) & 0xFF);
+        }
+        return *this;
+    }
+
+    bool big_endian_;
+    std::string out_;
+};
+
+} // namespace
+
 std::string be16(uint16_t v) {
-    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    return ByteWriter().u16(v).take();
 }
 
 std::string be32(uint32_t v) {
-    return be16(static_cast<uint16_t>(v >> 16)) + be16(static_cast<uint16_t>(v & 0xFFFF));
+    return ByteWriter().u32(v).take();
 }
 
 std::string pcm16_be(const std::vector<int16_t>& samples) {
-    std::string out;
+    ByteWriter out;
     // The cast keeps the two's-complement bits, so -1 becomes 0xFFFF and is written "\xFF\xFF".
-    for (int16_t s : samples) out += be16(static_cast<uint16_t>(s));
-    return out;
+    for (int16_t s : samples) out.u16(static_cast<uint16_t>(s));
+    return out.take();
 }
 
 std::string float32_be(const std::vector<float>& samples) {
-    std::string out;
+    ByteWriter out;
     for (float f : samples) {
         uint32_t bits = 0;
         // Copies the IEEE bits rather than converting the value, so 1.0f is written as 0x3F800000.
         std::memcpy(&bits, &f, sizeof bits);
-        out += be32(bits);
+        out.u32(bits);
     }
-    return out;
+    return out.take();
 }
 
 std::string sun_file(uint32_t encoding, uint32_t rate, uint32_t channels, const std::string& data,
@@ -48,9 +88,9 @@
 
 std::string aiff_chunk(const std::string& id, const std::string& body,
                        std::optional<uint32_t> size) {
-    const std::string pad = body.size() % 2 == 1 ? std::string(1, '\0') : std::string();
+    const uint32_t counted = size.value_or(static_cast<uint32_t>(body.size()));
     // The pad byte is written but not counted in the size field.
-    return id + be32(size.value_or(static_cast<uint32_t>(body.size()))) + body + pad;
+    return ByteWriter().bytes(id).u32(counted).padded(body).take();
 }
 
 std::string form(const std::string& type, const std::string& chunks) {
@@ -72,13 +112,13 @@
 
 std::string comm_fields(int channels, uint32_t frames, int bits, double rate,
                         const std::string& compression, const std::string& name) {
-    std::string out = be16(static_cast<uint16_t>(channels)) + be32(frames) +
-                      be16(static_cast<uint16_t>(bits)) + extended(rate);
-    if (compression.empty()) return out;
-    out += compression + static_cast<char>(name.size()) + name;
-    // The count byte plus an even-length name is odd, so "" takes two bytes and "SBC" takes four.
-    if (name.size() % 2 == 0) out += '\0';
-    return out;
+    ByteWriter out;
+    out.u16(static_cast<uint16_t>(channels)).u32(frames).u16(static_cast<uint16_t>(bits));
+    out.bytes(extended(rate));
+    if (compression.empty()) return out.take();
+    // The count byte is padded together with the name, so "" takes two bytes and "SBC" takes four.
+    out.bytes(compression).padded(static_cast<char>(name.size()) + name);
+    return out.take();
 }
 
 std::string ssnd(const std::string& data, uint32_t offset) {
@@ -88,8 +128,8 @@
 }
 
 std::string comment_entry(const std::string& text) {
-    const std::string pad = text.size() % 2 == 1 ? std::string(1, '\0') : std::string();
-    return be32(0) + be16(0) + be16(static_cast<uint16_t>(text.size())) + text + pad;
+    const auto length = static_cast<uint16_t>(text.size());
+    return ByteWriter().u32(0).u16(0).u16(length).padded(text).take();
 }
 
 std::string spw_header(int rate, int points, const std::string& signal_type,
@@ -117,14 +157,10 @@
 }
 
 std::string h512_file(const H512Words& words, bool big_endian, const std::string& data) {
-    std::string out;
-    for (int32_t w : words) {
-        const std::string b = be32(static_cast<uint32_t>(w));
-        // Reversing each word's four bytes gives little-endian. The 128 words always make a
-        // 512-byte header before the data.
-        out += big_endian ? b : std::string(b.rbegin(), b.rend());
-    }
-    return out + data;
+    ByteWriter out(big_endian);
+    // The 128 words always make a 512-byte header. The data follows as given, in either order.
+    for (int32_t w : words) out.u32(static_cast<uint32_t>(w));
+    return out.bytes(data).take();
 }
 
 } // namespace testsupport
